Servers given with --server always answer with the same sample content: generated players, whose number alone can be chosen, and three fixed rules. A test or demo that needs one particular player, or another map name, has to write a JSON file for --config.

Let --player NAME:SCORE list the players and --rule NAME=VALUE add a rule or change a sample one. Both are repeatable and apply to every --server entry. A value that cannot be read, or --player together with --players, should be a usage error. Without the new options, --server entries keep their present players and rules.

For a server named by --server, the present code fills in the content itself. `setup.players` comes from `samplePlayers(playersGiven ? players : 3)`, and `setup.rules` is a literal list: version 0.3.7, weburl zarvek.example and mapname San Andreas. From the command line I can therefore choose how many players there are, but not who they are or what score they have, and I cannot touch the rules at all.

The data model is not the obstacle. `FakePlayer` holds a name and a score, `FakeRule` holds a name and a value, and `FakeServerSetup` has a vector of each. The --config option already accepts both lists as JSON. What is missing is a short way to say the same thing next to --server, where a whole file is a lot of ceremony for one map name.

I considered letting the --server value carry more fields, but it is split at its last colon precisely so that a name may hold colons. Packing players or rules into that string would break names that work today. I also considered laying the new options over the servers from --config. The comment on `flags` already says that those servers do not take option values, and a file that lists its own players should not be altered from outside. So the new options follow the same boundary as the others, and the header comment says so.

The two options need different rules for combining with the sample data. Players form one list, and someone who names Ivan probably wants to see Ivan and no invented neighbours, so --player replaces the sample list. Rules are looked up by name, and someone who changes mapname still expects version and weburl to be there. Therefore --rule replaces the value where the name already exists and appends the rule otherwise. Replacing in place also keeps the order of the sample rules and avoids a reply with two rules called mapname.

Take `--server Demo:7777 --player Ivan:12 --rule mapname=Liberty`. Today neither of the last two options is registered, so the parse presumably refuses the command, and the closest accepted form, `--server Demo:7777`, gives three sample players and the map San Andreas. With the new lines Demo has one player, Ivan with score 12, and its rules are version 0.3.7, weburl zarvek.example and mapname Liberty. Since `online` defaults to -1, which means the number of players listed, the online count should become 1 without further work.

The separators deserve some care. For a player I split at the last colon, as --server does, so `A:B:5` is a player called `A:B` with score 5. For a rule I split at the first equals sign, because a value is more likely to contain that character than a rule name is: `motd=a=b` becomes the rule motd with the value `a=b`. An empty name is refused in both cases. An empty rule value is accepted, because `version=` is a reasonable thing to test a client with.

The score should not go through `text::parseIntSaturating`, although that helper is at hand. It reads anything that is not a number as 0, and 0 is a perfectly valid score, so `Ivan:12x` would quietly produce a player with score 0 and a confusing test failure later. `std::from_chars` reports the difference: I require both that it succeeds and that it stops at the end of the text. That refuses `Ivan:12x` and `Ivan:` alike, while `Ivan:-5` is still accepted. A leading plus sign is refused too, which I find acceptable for a new option.

I parse the score into a `std::int32_t`, although `FakePlayer::score` is 64 bits wide. The SA-MP players reply carries a score in four bytes, so the server probably narrows the value when it builds the answer, and that step still has to be checked in `fakeReply`. With the narrower type, `Ivan:99999999999` ends with a message that states the range, instead of possibly turning into some other score on the wire.

Giving --players and --player together has no obvious meaning: the number could be a limit, a total to fill up with samples, or a mistake. I would rather refuse it than pick one silently. The check needs to know whether --players was really given, which `playersOption->count()` tells. Testing the number itself would not do, since an explicit `--players 3` equals the default of `players`. I do the check by hand through `cli::usageError`, in line with the other usage problems here, so the wording is a plain Russian sentence of our own.

All of this is worked out once, straight after the parse, and stored in `flags`. That object is already the template for --server entries, so keeping the lists there avoids reparsing the same strings for each server, and the two assignments in the loop become unnecessary. The `playersGiven ? players : 3` choice disappears with them: `players` starts at 3 and changes only when the option is given, so `samplePlayers(players)` yields the same list. Without the new options, a --server entry ends up with the same players and the same three rules as before.

One consequence of this order is that a malformed --player or --rule is reported before the config file is read, even in a run that has only --config and would not use the value. I think that is right, since a typing mistake is worth reporting whether or not it matters in that run. It ends the program with the usage code 2, and no server has started by then. The two small parsers return `Result`, with the whole sentence in the error, so `main` only has to pass the text on.

I leave the length of names and values alone. The reply probably stores those lengths in one byte, so a very long rule value could come out damaged, but the same text can already arrive through --config. If a limit is needed, it belongs where the reply is built, so that both sources get it.

Tests should start the program with one --player and two --rule values, one replacing mapname and one new, and then query the server: one player with the given score, and four rules with the new one last. A second case with two --server entries should show that both get the same content. The refusals to pin down, each with exit code 2, are `Ivan`, `:5`, `Ivan:12x` and an out-of-range score for --player, `mapname` and `=x` for --rule, and --player combined with --players. A plain --server run should still give three players and three rules.

@@ -1,11 +1,17 @@
 // zarvek-fakesamp: SA-MP query servers on 127.0.0.1 for tests and the demo.
 //   zarvek-fakesamp --server NAME:PORT [--server NAME:PORT ...] [--password] [--silent] [--players N]
+//   zarvek-fakesamp --server NAME:PORT ... [--player NAME:SCORE ...] [--rule NAME=VALUE ...]
 //   zarvek-fakesamp --config FILE.json   (a list of servers: hostname, port, players, rules, silent, ...)
+// --player lists the players instead of the sample ones; --rule adds a rule or gives a sample rule
+// another value. Both apply to every --server entry and to none of the servers from --config.
 // Prints one line "NAME 127.0.0.1:PORT" per server when all answer; ends on SIGINT or SIGTERM.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,14 +40,54 @@
     return players;
 }
 
+// NAME:SCORE of one --player. The last colon splits, as in --server, so a name may hold colons.
+zarvek::Result<zarvek::FakePlayer> parsePlayer(const std::string& s) {
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return zarvek::fail(fmt::format("--player {}: нужно ИМЯ:СЧЁТ", zarvek::text::quote(s)));
+    }
+    // Not parseIntSaturating: it reads a typing mistake as 0, which is a valid score.
+    std::int32_t score = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data() + colon + 1, end, score);
+    if (problem != std::errc{} || stop != end) {
+        return zarvek::fail(
+            fmt::format("--player {}: счёт — целое число от -2147483648 до 2147483647", zarvek::text::quote(s)));
+    }
+    return zarvek::FakePlayer{s.substr(0, colon), score};
+}
+
+// NAME=VALUE of one --rule. The first "=" splits, so a value may hold the sign itself; it may also
+// be empty.
+zarvek::Result<zarvek::FakeRule> parseRule(const std::string& s) {
+    const std::size_t sign = s.find('=');
+    if (sign == std::string::npos || sign == 0) {
+        return zarvek::fail(fmt::format("--rule {}: нужно ИМЯ=ЗНАЧЕНИЕ", zarvek::text::quote(s)));
+    }
+    return zarvek::FakeRule{s.substr(0, sign), s.substr(sign + 1)};
+}
+
+// Gives the rule of this name the new value in its place, or adds the rule at the end.
+void setRule(std::vector<zarvek::FakeRule>& rules, zarvek::FakeRule rule) {
+    for (zarvek::FakeRule& known : rules) {
+        if (known.name == rule.name) {
+            known.value = std::move(rule.value);
+            return;
+        }
+    }
+    rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvek;
     std::vector<FakeServerSetup> setups;
     // Option values land here and serve as the template for --server entries; servers from
-    // --config don't take them.
+    // --config don't take them. Its players and rules are filled in after the parse.
     FakeServerSetup flags;
+    std::vector<std::string> playerTexts;
+    std::vector<std::string> ruleTexts;
     long players = 3;
     std::string config;
     std::vector<std::string> servers;
@@ -60,13 +106,37 @@
     CLI::Option* playersOption = program.add_option("--players", players, "игроков на сервере (3)")
                                      ->type_name("N")
                                      ->check(cli::wholeNumber(0, 1000));
+    program.add_option("--player", playerTexts, "игрок ИМЯ:СЧЁТ вместо готовых (можно несколько)")
+        ->type_name("NAME:SCORE");
+    program.add_option("--rule", ruleTexts, "правило ИМЯ=ЗНАЧЕНИЕ, новое или вместо готового (можно несколько)")
+        ->type_name("NAME=VALUE");
     program.add_option("--delay-ms", flags.delayMs, "задержка ответа в мс")
         ->type_name("N")
         ->check(cli::wholeNumber(0, 1000));
     if (auto exit = cli::parse(program, argc, argv)) {
         return *exit;
     }
-    const bool playersGiven = playersOption->count() > 0;
+    if (!playerTexts.empty() && playersOption->count() > 0) {
+        return cli::usageError(program, "--player и --players нельзя указывать вместе");
+    }
+    if (playerTexts.empty()) {
+        flags.players = samplePlayers(players);
+    }
+    for (const std::string& s : playerTexts) {
+        auto player = parsePlayer(s);
+        if (!player) {
+            return cli::usageError(program, player.error().text());
+        }
+        flags.players.push_back(std::move(*player));
+    }
+    flags.rules = {{"version", "0.3.7"}, {"weburl", "zarvek.example"}, {"mapname", "San Andreas"}};
+    for (const std::string& s : ruleTexts) {
+        auto rule = parseRule(s);
+        if (!rule) {
+            return cli::usageError(program, rule.error().text());
+        }
+        setRule(flags.rules, std::move(*rule));
+    }
     if (!config.empty()) {
         auto data = readFile(config, 1 << 20);
         if (!data) {
@@ -93,8 +163,6 @@
             return cli::usageError(
                 program, fmt::format("--server {}: порт — целое число от 0 до 65535", text::quote(s)));
         }
-        setup.players = samplePlayers(playersGiven ? players : 3);
-        setup.rules = {{"version", "0.3.7"}, {"weburl", "zarvek.example"}, {"mapname", "San Andreas"}};
         setups.push_back(std::move(setup));
     }
     // Also reached when the config holds an empty list and no --server is given.
